When an application starts, observers are told the plain Name from its desktop entry, even when the entry carries a translation in the user's language. Someone with a Brazilian Portuguese desktop therefore reads "Files" here and "Arquivos" in the application menu.

Launches should be announced with the name in the user's preferred language. A name for the language and territory comes first, then one for the language alone, then the plain name. A blank translation must not hide a usable name. Entries without a matching translation, and programs running in the C locale, should keep the plain name.

The name told to people comes from nameForPeople, which asks nameInDesktopEntry for each application folder in turn and takes the first non-empty answer. nameInDesktopEntry accepts a line only if its key is exactly Name, and it returns as soon as it meets one. A key such as Name[fr] is deliberately passed over. The result is correct for a reader of the untranslated text, but it ignores the translations that desktop entries carry for precisely this purpose. Workspace promises observers the name for people, so the translated name is what belongs there.

Take an entry with the lines Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos, in that order, and a user whose first language is Brazilian Portuguese. At present the first line matches and the function returns "Files" without reading the other two. With the new code the keys are Name[pt_BR], Name[pt] and Name. "Files" is held at index 2, "Ficheiros" replaces it at index 1, and "Arquivos" is returned at index 0. With a European Portuguese user the first key is Name[pt_PT], which this entry lacks, so the answer is "Ficheiros".

Accepting localised keys in the present condition is not enough, because the early return lets the order of lines decide. Translations may stand before or after the plain Name, so the function has to remember the best value so far and keep reading. I represent preference as a list of complete keys, the best first, and compare positions in it. That keeps the parser ignorant of locales: it looks up the trimmed key with indexOf and needs no parsing of brackets. It can still stop early when it finds a value for the first key, since nothing can beat that.

The language has to come from the right place. QLocale().name() looks like the obvious source, but on Unix the system locale may take its name from the setting for number formats, so a user with English messages and German numbers could get German application names. uiLanguages follows the message language instead, and it also works with a default locale that the program sets itself. I take its first element, then build a QLocale from it and ask that for its name. The detour matters because the first element can lack a territory or contain a script, depending on the locale and probably on the Qt version. A locale made from "pt" is named pt_BR, which is the underscore form used in desktop entries.

I use only the first preferred language and do not walk through the whole list. Untranslated names are usually English, and many entries have no Name[en]. A user who prefers English and lists German second would then be shown a German name although the plain one is already what they want. Going from the first language straight to the plain Name avoids that. Keys with a modifier, such as Name[sr@latin], do not appear in the list of keys, so they are passed over just as they are today.

In the C locale the list of keys holds just Name. Its index is 0, so the first non-empty Name inside the entry is returned at once, which is the present result for any ordinary file. For an English user, an entry with Name=Writer and Name[de]=Schreiber still gives "Writer", because Name[de] is not among the keys. The difference is only that the function now reads on to the end of the file before it answers.

Blank values need a decision. A translation left as Name[pt_BR]= must not win, or nameForPeople would see an empty string and move on to the next folder although this entry has a good plain name. I therefore skip empty values before they can take the place of a name already held. One small consequence is that a blank Name no longer ends the search within a file: a later non-empty value for one of the keys can still be used. When nothing usable exists the function returns an empty string, as before, and the next folder gets its turn.

The order of the folders stays ahead of the language. If the first folder has an entry with only a plain name and the second has a translated one, the first still decides. That matches the documented contract that folders are searched in their order, and it lets an entry in an earlier folder override a later one completely. Searching every folder for the best translation would mix two different entries for the same application.

nameForPeople builds the keys once per launch, before its loop, and passes the same list for every folder. Keeping them in the object would need a new member in the header and would freeze the language at construction. Building a short list is cheap beside opening files, and a changed default locale then takes effect with the next launch.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the territory match, the fall back to the bare language, and the fall back to the plain name. They should also place translations both before and after Name, include a blank translation, and put a localised key in a later group, where inEntry is false and it must be ignored. Any existing case with a localised key still has to be checked for an assumption about the locale it runs in.

@@ -2,9 +2,9 @@
  * Opens and watches desktop applications over the session bus. reveal asks the file manager
  * service to show an item; if that call fails, it opens the item's folder instead. isRunning asks
  * whether a bus name has an owner. observeLaunches turns each launch that NameOwnerWatch reports
- * into a readable name. That name comes from the Name line of a .desktop file in the application
- * folders, searched in the order given. Without a bus connection, reveal goes straight to the
- * folder.
+ * into a readable name. That name comes from a .desktop file in the application folders, searched
+ * in the order given. Within the file, a Name line in the user's preferred language is taken before
+ * the plain Name line. Without a bus connection, reveal goes straight to the folder.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include "NameOwnerWatch.h"
@@ -22,25 +23,56 @@
 
 namespace {
 
+/// The keys under which a desktop entry may name its application, the best one first. For Brazilian
+/// Portuguese they are "Name[pt_BR]", "Name[pt]" and "Name"; in the C locale there is just "Name".
+QStringList nameKeys() {
+  const QString plain = QStringLiteral("Name");
+  // uiLanguages follows the language of messages, whereas the name of the system locale may follow
+  // the format of numbers. Only the first language counts: plain names are mostly English, and a
+  // second language must not displace them for someone who prefers English.
+  const QString preferred = QLocale().uiLanguages().value(0);
+  // The preferred language may lack a territory or contain a script. A locale made from it has a
+  // name of the form that desktop entries use, such as "pt_BR".
+  const QLocale locale(preferred);
+  if (locale.language() == QLocale::C) return {plain};
+  const QString full = locale.name();
+  const QString language = full.section(u'_', 0, 0);
+  const QString localised = QStringLiteral("Name[%1]");
+  return {localised.arg(full), localised.arg(language), plain};
+}
+
 QString folderAddress(const QString& path) {
   return QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString(QUrl::FullyEncoded);
 }
 
-/// The value of "Name" in the group "Desktop Entry"; empty when the file has none or is missing.
-QString nameInDesktopEntry(const QString& path) {
+/// The value of the first of `keys` that has one in the group "Desktop Entry"; empty when none has
+/// or the file is missing.
+QString nameInDesktopEntry(const QString& path, const QStringList& keys) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QString name;
+  qsizetype best = keys.size();  // The index in `keys` that `name` was found under.
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     // Every group header resets the flag, so a Name line in any later group is skipped.
     if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]";
     const qsizetype sign = line.indexOf(u'=');
-    // The key must be exactly Name, so localised keys such as Name[fr] are passed over. The check
-    // sign > 0 also skips lines that begin with '='.
-    if (inEntry && sign > 0 && line.first(sign).trimmed() == u"Name") return line.mid(sign + 1).trimmed();
+    // The check sign <= 0 skips lines without '=' and lines that begin with it.
+    if (!inEntry || sign <= 0) continue;
+    // The key must be exactly one of `keys`, so names in other languages are passed over. It must
+    // also be better than the key of the name already held.
+    const qsizetype rank = keys.indexOf(line.first(sign).trimmed());
+    if (rank < 0 || rank >= best) continue;
+    // A translation left blank must not hide a usable name.
+    const QString value = line.mid(sign + 1).trimmed();
+    if (value.isEmpty()) continue;
+    // Translations may stand before or after the plain name, so only the best key ends the search.
+    if (rank == 0) return value;
+    name = value;
+    best = rank;
   }
-  return {};
+  return name;
 }
 
 }  // namespace
@@ -83,8 +115,12 @@
 }
 
 QString DesktopWorkspace::nameForPeople(const QString& identifier) const {
+  // Made anew for each launch, so a changed default locale counts from the next launch on.
+  const QStringList keys = nameKeys();
+  // The order of the folders goes before the language: an earlier entry with just a plain name wins
+  // over a later one with a translation.
   for (const QString& folder : applicationFolders_) {
-    QString name = nameInDesktopEntry(folder + u'/' + identifier + u".desktop");
+    QString name = nameInDesktopEntry(folder + u'/' + identifier + u".desktop", keys);
     if (!name.isEmpty()) return name;
   }
   // Without a named entry, the part after the last dot is used: "org.example.Writer" gives
